The turn benchmarks can report a time for work that never took place. Supply points and units are drawn anywhere in a force's half, so they can land in a lake, and two points can share a hex. A supply run still prints a time when one force's flood reached nothing. The land area labelling never checks its answer, and a lake outside the middle and south-east counts as "no lake on the map". Points and units should stand on land, points on distinct hexes, and these degenerate cases should fail with a clear message, because the times are judged against goals.

These benchmarks are useful only if the measured calls have the intended work in front of them. The scenario is random, and in several places the present code trusts that the random result is a sensible one. When it is not, the run either prints a normal-looking time or gives up with a misleading message. I want each of those cases to be either impossible by construction or reported as a failed run.

The first weak spot is the placement in `BuildScenario`. The comment says each force has its units and points "on its own ground", but x comes from `force * 150 + below(150)` and y from `below(300)`, and nothing looks at the terrain there. The half of the map is right and the ground is not guaranteed. The painted layers include shallow and deep water, so some points and units probably end up in lakes.

Take force 0 and a draw of x = 40, y = 70, where that hex is deep water. Today slot n of `SupplyPointList[0]` simply receives 40, 70, and an overland spread from there probably gets little or nowhere. Under the new lines hex (40, 70) is not in the list that points are drawn from, so the slot receives a hex for which `IsHexLandPassable` answers true.

Two slots can also draw the same hex today. That is unlikely with 99 draws from 45,000 hexes, but then the force has 98 distinct points while the benchmark claims 99. Since I am changing how points are drawn anyway, I can rule this out at almost no cost.

The obvious fix is to redraw until the hex is land and unused. I decided against it because such a loop needs a limit on its attempts, and on a map with too little land it would either spin or give up arbitrarily. Instead I collect the land hexes of the half once and draw an index into that list. For the points I swap each drawn entry to the front and draw the next one from what follows, which is a partial shuffle. No point can repeat and the number of draws is fixed. Units then draw from the whole list, so several may share a hex, or stand on a supply point, as they can today.

`IsHexLandPassable` is the right question here because it is the program's own rule for where ground units may enter: it accepts a usable road and refuses alpine hexes, flooded marsh and open water. The units carry riflemen as their first item, so I treat them as ground units. If one of the icon words used here stands for a ship, land would be a strange place for it, and that still has to be checked, though a ship in a random hex would be just as strange.

The list makes the remaining failure easy to state. If a half has fewer land hexes than `SupplyPointsPerForce`, the scenario cannot be laid out. `BuildScenario` therefore returns a bool. It runs its body only once, so the outcome has to be remembered as well. A second static, `usable`, starts false and becomes true at the very end, so a later benchmark gets the same refusal and does not run on a half-built scenario. A small helper turns that refusal into `SkipWithError`, and every benchmark asks it before doing anything else.

The second weak spot is the supply counter. `HexesInSupply` counts a hex when the level bits of either force are set, so it hides the case that matters. Suppose force 0 reaches 20,000 hexes and force 1 reaches none. Today the run prints its time with `hexes_in_supply` at 20,000, which looks healthy although half the work is missing. With separate counts for each force the new lines see the 0 and fail the run with "a force has no hex in supply". When both forces reach something, `hexes_in_supply` keeps its name and its meaning of hexes supplied by either force.

I make that check after the timed loop. `FloodSupplyNetwork` rewrites the level bits of every hex, so what the map holds after the last iteration is the result of the measured calls themselves and nothing left over. Checking inside the loop would add a pass over 90,000 hexes to the measured time. Both supply benchmarks need the same count and the same refusal, so one function that takes the `benchmark::State` serves them.

The third weak spot is the lake search. `FindShoreAndLake` starts at x = 120 and y = 100, so it covers 180 x 200 hexes, which is 36,000 of the 90,000. A map whose only lake lies around (50, 40) makes it return false, and the benchmark then says "no lake on the map", which is wrong. The new lines look through the same region first and go over the whole map only if that finds nothing. I keep the two passes in that order, because a single scan from (0, 0) would probably pick a different shore on today's map and change what the land path figures measure. The terrain is painted before any point or unit is drawn, so the new placement does not move the lake either.

The tests on one candidate hex move into their own function, which keeps the two-pass loop short. Deep water with a road, an improved road, a river or a canal is still refused, since such a hex might be entered by land. A neighbour may lie off the map when the candidate is on an edge, which the second pass now makes possible on the west and north edges. That is safe, because `IsHexLandPassable` answers false for a hex that is not in play.

The last weak spot is the answer of `LacksLandPath`. `BM_LandAreasLabelled` passes it straight to `DoNotOptimize`, so labelling that wrongly joined shore and lake would still be timed and reported. The new lines keep the answer and fail the run when it is false. `LacksLandPathIntoTheLake` asks the question once before its loop without looking at the result. I test it there and return, because if a path exists, every timed question measures a different thing from the one intended.

The main side effect is on comparisons over time. Drawing from the land list changes where points and units stand, so supply and fog times are not strictly comparable with those measured before. More points on land probably means slightly more flooding, which is closer to the load the goals describe. The seed stays fixed, so runs with the new placement still measure one and the same scenario.

There is little to pin down in a separate test, since the benchmarks now check themselves. A plain run should finish with no benchmark marked as failed and a nonzero `hexes_in_supply` for both supply benchmarks. To see the refusals work, one can temporarily leave out the supply points of force 1, which should fail both supply benchmarks, or paint a half entirely with deep water, which should fail every benchmark with the message about too little land.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchMap.h"
 #include "core/ProgramState.h"
@@ -36,9 +38,20 @@
         {BenchRifles, BenchTrucks, {0, 0, 4, 0, EqRecon | EqMotorized, 0, 10, 10, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0}});
 }
 
-void BuildScenario() {
-    static bool built = false;
-    if (built) return;
+// The hexes of the force's half of the map that ground units may enter.
+std::vector<std::pair<int32_t, int32_t>> LandHexesOfHalf(int force) {
+    std::vector<std::pair<int32_t, int32_t>> land;
+    for (int32_t x = force * 150; x < (force + 1) * 150; ++x)
+        for (int32_t y = 0; y < 300; ++y)
+            if (IsHexLandPassable(x, y)) land.emplace_back(x, y);
+    return land;
+}
+
+// Built once for all benchmarks. False, then and on every later call, when a half of the map has
+// too little land for its force's supply points.
+bool BuildScenario() {
+    static bool built = false, usable = false;
+    if (built) return usable;
     built = true;
     InstallHeadlessServices();
     InstallItems();
@@ -55,68 +68,100 @@
                        {LayerHills, LayerForest, LayerLightWoods, LayerMarsh, LayerMountains, LayerCropland, LayerUrban,
                         LayerShallowWater, LayerDeepWater, LayerRocky, LayerBadlands},
                        {{LayerRiver, 12, 600}, {LayerRoad, 20, 600}, {LayerImprovedRoad, 4, 600}, {LayerRail, 6, 900}});
-    // Force 1 holds the east half; each force has 2,000 units and 99 points on its own ground.
+    // Force 1 holds the east half; each force has 2,000 units and 99 points on the land of its own
+    // half, no two of its points on one hex.
     for (int32_t x = 150; x < 300; ++x)
         for (int32_t y = 0; y < 300; ++y) Hex(x, y).GroundBits |= 1;
     for (int force = 0; force < 2; ++force) {
+        auto land = LandHexesOfHalf(force);
+        const auto hexes = static_cast<int32_t>(land.size());
+        if (hexes < SupplyPointsPerForce) return false;
         SupplyRadius[force] = 8;
-        for (int slot = 0; slot < SupplyPointsPerForce; ++slot)
-            SupplyPointList[force][slot] = {static_cast<uint32_t>(force * 150 + below(150)), static_cast<uint32_t>(below(300)), 0};
+        for (int slot = 0; slot < SupplyPointsPerForce; ++slot) {
+            // A drawn hex moves to the front of the list, out of reach of the later slots.
+            std::swap(land[slot], land[slot + below(hexes - slot)]);
+            const auto [x, y] = land[slot];
+            SupplyPointList[force][slot] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0};
+        }
         for (uint32_t i = 0; i < 2000; ++i) {
             const int type = i % 50 == 0 ? 123 : i % 40 == 0 ? 0 : 10;
-            const int32_t x = force * 150 + below(150), y = below(300);
+            const auto [x, y] = land[below(hexes)];
             MakeBenchUnit(force * 2000 + i, x, y, type, 30, 5, i % 3 == 0 ? 2 : 0);
         }
     }
-}
-
-// Hexes of the map in supply of either force: the work the flood did.
-int64_t HexesInSupply() {
-    int64_t n = 0;
+    usable = true;
+    return true;
+}
+
+// Builds the scenario for a benchmark; false, with the run marked as failed, when it has none.
+bool ScenarioReady(benchmark::State& state) {
+    if (BuildScenario()) return true;
+    state.SkipWithError("too little land for a force's supply points");
+    return false;
+}
+
+// Reports the hexes of the map in supply of either force: the work the flood did. The run fails
+// when one of the forces has none, as its flood then had nothing to do.
+void ReportHexesInSupply(benchmark::State& state) {
+    int64_t either = 0;
+    int64_t ofForce[2] = {0, 0};
     for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 300; ++y) n += (Hex(x, y).SupplyBits & (SupplyLevelMask(0) | SupplyLevelMask(1))) != 0;
-    return n;
+        for (int32_t y = 0; y < 300; ++y) {
+            const uint8_t bits = Hex(x, y).SupplyBits;
+            for (int force = 0; force < 2; ++force) ofForce[force] += (bits & SupplyLevelMask(force)) != 0;
+            either += (bits & (SupplyLevelMask(0) | SupplyLevelMask(1))) != 0;
+        }
+    if (ofForce[0] == 0 || ofForce[1] == 0) {
+        state.SkipWithError("a force has no hex in supply");
+        return;
+    }
+    state.counters["hexes_in_supply"] = static_cast<double>(either);
 }
 
 void BM_FloodBothForces(benchmark::State& state) {
-    BuildScenario();
+    if (!ScenarioReady(state)) return;
     for (auto _ : state) {
         FloodSupplyNetwork(0);
         FloodSupplyNetwork(1);
     }
-    state.counters["hexes_in_supply"] = static_cast<double>(HexesInSupply());
+    ReportHexesInSupply(state);
 }
 BENCHMARK(BM_FloodBothForces)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSupplies(benchmark::State& state) {
-    BuildScenario();
+    if (!ScenarioReady(state)) return;
     for (auto _ : state) CheckSupplies();
-    state.counters["hexes_in_supply"] = static_cast<double>(HexesInSupply());
+    ReportHexesInSupply(state);
 }
 BENCHMARK(BM_CheckSupplies)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeFogOfWar(benchmark::State& state) {
-    BuildScenario();
+    if (!ScenarioReady(state)) return;
     for (auto _ : state) RecomputeFogOfWar();
 }
 BENCHMARK(BM_RecomputeFogOfWar)->Unit(benchmark::kMillisecond);
 
-// A land hex on a lakeshore and the lake's deep water beside it: no land path joins them.
+// Deep water without a road, river or canal and with a land hex beside it, which goes to landX
+// and landY.
+bool IsLakeBesideLand(int32_t x, int32_t y, int32_t& landX, int32_t& landY) {
+    const HexRecord& h = Hex(x, y);
+    if (!h.TerrainLayers[LayerDeepWater] || h.TerrainLayers[LayerRoad] || h.TerrainLayers[LayerImprovedRoad] ||
+        HexHasRiverOrCanal(x, y))
+        return false;
+    for (int side = 0; side < HexSideCount; ++side) {
+        HexNeighbour(x, y, side, landX, landY);
+        if (IsHexLandPassable(landX, landY)) return true;
+    }
+    return false;
+}
+
+// A land hex on a lakeshore and the lake's deep water beside it: no land path joins them. The
+// middle and the south-east of the map are searched first, then the whole map.
 bool FindShoreAndLake(int32_t& landX, int32_t& landY, int32_t& lakeX, int32_t& lakeY) {
-    for (int32_t x = 120; x < 300; ++x)
-        for (int32_t y = 100; y < 300; ++y) {
-            const HexRecord& h = Hex(x, y);
-            if (!h.TerrainLayers[LayerDeepWater] || h.TerrainLayers[LayerRoad] || h.TerrainLayers[LayerImprovedRoad] ||
-                HexHasRiverOrCanal(x, y))
-                continue;
-            for (int side = 0; side < HexSideCount; ++side) {
-                HexNeighbour(x, y, side, landX, landY);
-                if (IsHexLandPassable(landX, landY)) {
-                    lakeX = x, lakeY = y;
-                    return true;
-                }
-            }
-        }
+    for (const auto& [firstX, firstY] : {std::pair{120, 100}, std::pair{0, 0}})
+        for (lakeX = firstX; lakeX < 300; ++lakeX)
+            for (lakeY = firstY; lakeY < 300; ++lakeY)
+                if (IsLakeBesideLand(lakeX, lakeY, landX, landY)) return true;
     return false;
 }
 
@@ -124,7 +169,7 @@
 // land areas labelled once for the move; the labelling is timed on its own below). Goal: 1 us.
 // Without the areas the search explores all the land it can reach: the figure beside it.
 void LacksLandPathIntoTheLake(benchmark::State& state, bool areas) {
-    BuildScenario();
+    if (!ScenarioReady(state)) return;
     int32_t sx, sy, tx, ty;
     if (!FindShoreAndLake(sx, sy, tx, ty)) {
         state.SkipWithError("no lake on the map");
@@ -133,6 +178,10 @@
     const uint64_t explored = PathHexesExplored;
     auto scope = areas ? std::make_unique<LandAreaScope>() : nullptr;
     bool lacks = LacksLandPath(sx, sy, tx, ty);  // the first question labels the areas
+    if (!lacks) {
+        state.SkipWithError("a land path into the lake");
+        return;
+    }
     const uint64_t before = PathHexesExplored;
     for (auto _ : state) {
         lacks = LacksLandPath(sx, sy, tx, ty);
@@ -149,16 +198,19 @@
 
 // What the areas cost the move that keeps them: the land path finder's areas labelled once.
 void BM_LandAreasLabelled(benchmark::State& state) {
-    BuildScenario();
+    if (!ScenarioReady(state)) return;
     int32_t sx, sy, tx, ty;
     if (!FindShoreAndLake(sx, sy, tx, ty)) {
         state.SkipWithError("no lake on the map");
         return;
     }
+    bool lacks = true;
     for (auto _ : state) {
         const LandAreaScope scope;
-        benchmark::DoNotOptimize(LacksLandPath(sx, sy, tx, ty));
-    }
+        lacks = LacksLandPath(sx, sy, tx, ty);
+        benchmark::DoNotOptimize(lacks);
+    }
+    if (!lacks) state.SkipWithError("a land path into the lake");
 }
 BENCHMARK(BM_LandAreasLabelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LacksLandPath_NoSearched)->Unit(benchmark::kMicrosecond);
